Listing and unlisting map objects gets slower as the level fills up. Registering a volatile object or a bullet searches the whole list, and unregistering one searches it again and shifts the rest. Giving up an actor's network id walks the actor table for another holder even when no other actor ever had that id. Filling or emptying a big level therefore costs quadratic time. These operations should stop depending on list length in the ordinary case. Order, counts, lookups and the handover of a shared id must stay as they are.

The registry keeps volatile objects and bullets in plain vectors of pointers, and each one is listed only once. `RegisterVolatileMapObject` enforces that with `std::find` over `s_aVolatileObjects`, and `RegisterBullet` does the same over `s_aBullets`. A new object is never in the list, so the normal registration is the worst case: the search always runs to the end. The object that arrives when 1000 are listed is compared with all 1000 pointers before it is appended.

Unregistering has the same shape. `std::find` locates the object, and `erase` then moves every later pointer down by one. Between them, search and shift touch about the whole list wherever the object stands. Loading and then emptying a level with n such objects therefore takes on the order of n squared steps, all of them under the list's lock.

The actor side has a related cost in `UnfileId`. After it erases the entry, it walks the actors from the back, looking for another one with the same network id. That walk exists for duplicated ids, which `FileId` logs as a fatal error, so they should be rare. With 1000 listed actors and distinct ids, taking one out reads the id of the other 999 and finds nobody. This is worse than scanning pointers, because every step touches an actor object.

For the actors, the information I need already passes through `FileId`. A listed actor can lose its entry only when another actor takes over the same id, and that is exactly the branch that logs the duplicate. If I remember the id there, in a set named `g_aSharedIds`, `UnfileId` can return right after erasing the entry whenever the id is not in the set. The existing walk stays for ids that are in it, so the choice of successor, the matching actor nearest the end of the table, does not change.

The set may say "shared" when it no longer is, but it must not say "not shared" when it is. Suppose A and then B register under id 7: B holds the entry and 7 is in the set. If A leaves first, `UnfileId` returns early because the entry belongs to B, and 7 stays in the set. When B leaves, one walk runs, finds nobody and drops 7 from the set. An outdated id therefore costs one extra walk and never a wrong answer.

If B leaves first instead, the walk finds A and gives it the entry, as it does today. I keep 7 in the set in that case, because a third actor may still be waiting under the same id. An actor with id 9 that nobody else uses goes from a full walk to one failed lookup.

This relies on id changes reaching the registry. `GameActor` calls `RefileGameActor` when its id changes while it is registered, and that files the new id through `FileId`, so a collision caused by a change is remembered as well. An actor whose id changed without a refile could have been picked up by the old walk by chance. The header asks for the refile on a changed id, so I do not preserve that accident.

For the two plain lists I want a map from object to position. The obvious companion is to move the last element into the hole on removal, but that reorders the list. `GetVolatileMapObjects` hands its order to callers, character logic among them, and `FindBullet` returns the first bullet with a matching id, so order can decide a result. A sorted container would change the order too, and the vectors themselves are declared in the header, so their types have to stay.

So a removed object leaves a null gap in its place, and the others keep both their order and their recorded positions. The small template `ListSlots` holds the positions, and the volatile and bullet lists each get one instance. The list is passed in on each call because the vectors are private members of `MapRegistry`, out of reach for a namespace-level object that wants to bind to them at construction.

Gaps must not pile up, particularly for bullets, which probably come and go throughout a match. `Remove` closes the list up once there are more gaps than listed objects. A close-up passes over fewer than twice as many places as there are gaps, and each gap was paid for by one removal, so the average cost per removal stays constant. When the last object goes, one gap outnumbers zero objects, and the list ends up empty.

Take volatile objects A, B, C and D. Today, unregistering B gives A, C, D after a search and a shift. In the new form the vector holds A, null, C, D, the count is 3, and a copy gives A, C, D. Unregistering C leaves two gaps and two objects, which is not enough to close up. Unregistering A makes three gaps against one object, so the list shrinks to D alone, and its recorded position becomes 0.

Every reader of the vectors has to know about gaps. `GetVolatileMapObjects` copies only the non-null entries, `FindBullet` tests the pointer before asking for its id, and both counts come from the number of recorded positions instead of the vector's size. `s_uVolatileCount` must use that number too, otherwise it would count the gaps as listed objects. `ClearBullets` has to empty the positions together with the list; if it did not, a bullet registered again after a map load would be taken as already listed and never found.

There is a price. A hash map allocates a node per object, and for a handful of entries a scan over pointers is probably just as fast. I accept that, because the short lists are cheap either way and the long ones are where the time goes. No new locking is needed: the positions are used under the lock of their list, and the set of shared ids under the actor lock, which the header already demands for `FileId` and `UnfileId`.

Tests should pin down what must not move. For volatile objects, that means order after removals from the front, the middle and the end, across a close-up, with the count matching the copy and a repeated registration changing nothing. For bullets, it means lookup among gaps, and a clear followed by registering the same bullet again. For actors, three sharing one id should hand the entry over one by one as each holder leaves, and a reused id should work after all of them are gone. The existing check that a load brings the bullet count from 1 to 0 still holds.

@@ -3,13 +3,15 @@
  * deletes what the lists point to, so an object has to be unregistered before it goes away. An
  * actor is kept twice, in a table and in a map by network id, and registering, unregistering and
  * refiling bring both up to date under one lock. Volatile objects and bullets have a lock each and
- * are listed once however often they are registered. Taking an actor out also takes its weight off
- * the PathFinder grid.
+ * are listed once however often they are registered. Their lists may hold null gaps where an object
+ * was taken out (see ListSlots), so whatever reads them has to skip nulls and take the count from
+ * the slots. Taking an actor out also takes its weight off the PathFinder grid.
  */
 #include "engine/resources/MapRegistry.h"
 
-#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/foundation/Log.h"
 #include "engine/resources/GameActor.h"
@@ -30,6 +32,75 @@
 namespace {
 // The bullet list is also emptied from the map's load on a loading thread.
 std::mutex g_BulletLock;
+
+// Knows the place of every object in one of the plain lists, so that neither listing nor unlisting
+// an object has to search the list. An object taken out leaves a null gap behind: the others keep
+// their order and their places. The list is passed to each call and must be changed through here
+// only; every call runs under the lock of that list.
+template <class T>
+class ListSlots {
+ public:
+  // The number of listed objects, without the gaps.
+  size_t Size() const { return m_aSlots.size(); }
+
+  // Appends the object; false when it is listed already.
+  bool Add(std::vector<T*>& list, T* object) {
+    if (!m_aSlots.emplace(object, list.size()).second) return false;
+    list.push_back(object);
+    return true;
+  }
+
+  // Takes the object out; false when it is not listed.
+  bool Remove(std::vector<T*>& list, T* object) {
+    auto slot = m_aSlots.find(object);
+    if (slot == m_aSlots.end()) return false;
+    list[slot->second] = nullptr;
+    m_aSlots.erase(slot);
+    // Closing up passes over fewer than twice as many places as there are gaps, and each gap stands
+    // for one removal, so a removal costs the same on average however long the list is.
+    const size_t gaps = list.size() - m_aSlots.size();
+    if (gaps > m_aSlots.size()) CloseUp(list);
+    return true;
+  }
+
+  // The listed objects in order, into out (its storage is reused).
+  void CopyTo(const std::vector<T*>& list, std::vector<T*>* out) const {
+    out->clear();
+    out->reserve(m_aSlots.size());
+    for (T* object : list)
+      if (object) out->push_back(object);
+  }
+
+  void Clear(std::vector<T*>& list) {
+    list.clear();
+    m_aSlots.clear();
+  }
+
+ private:
+  // Moves the objects down over the gaps, in order, and notes their new places.
+  void CloseUp(std::vector<T*>& list) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      T* object = list[i];
+      if (!object) continue;
+      m_aSlots[object] = kept;
+      list[kept++] = object;
+    }
+    list.resize(kept);
+  }
+
+  std::unordered_map<T*, size_t> m_aSlots;
+};
+
+// Under MapRegistry's volatile lock.
+ListSlots<Entity> g_VolatileSlots;
+// Under g_BulletLock.
+ListSlots<IMapBullet> g_BulletSlots;
+
+// The ids that one actor has taken over from another. An id may stay here after the actors that
+// shared it are down to one, but an id that is not here has no second listed actor. Under the actor
+// lock.
+std::unordered_set<int32_t> g_aSharedIds;
 }  // namespace
 
 // Without a current map the weight is 0, which UnregisterGameActor takes as nothing to give back
@@ -45,9 +116,12 @@
 void MapRegistry::FileId(GameActor* actor, int32_t id) {
   if (id == 0) return;
   auto filed = s_aActorsById.find(id);
-  if (filed != s_aActorsById.end() && filed->second != actor)
+  if (filed != s_aActorsById.end() && filed->second != actor) {
+    // UnfileId looks for a successor only under the ids noted here.
+    g_aSharedIds.insert(id);
     CV_LOG(LOG_FATAL_ERROR, "Corvane::Map::RegisterGameActor(63)->FATAL ERROR: %s", "Duplicated network id %i (%s - %s)",
            id, filed->second->GetName().c_str(), actor->GetName().c_str());
+  }
   s_aActorsById[id] = actor;
 }
 
@@ -58,6 +132,9 @@
   auto filed = s_aActorsById.find(id);
   if (filed == s_aActorsById.end() || filed->second != actor) return;
   s_aActorsById.erase(filed);
+  // An id that was never taken over has no other actor to go to, which spares the walk below.
+  auto shared = g_aSharedIds.find(id);
+  if (shared == g_aSharedIds.end()) return;
   // An earlier actor that shared the id and is still listed is found under it again.
   const std::vector<GameActor*>& actors = s_Actors.Actors();
   // Walked from the back, so of several actors that still share the id the one nearest the end of
@@ -65,8 +142,11 @@
   for (auto it = actors.rbegin(); it != actors.rend(); ++it)
     if (*it != actor && (*it)->GetNetworkID() == id) {
       s_aActorsById[id] = *it;
-      break;
+      // The id stays noted as shared, as still more actors may wait under it.
+      return;
     }
+  // Nobody is left under the id.
+  g_aSharedIds.erase(shared);
 }
 
 void MapRegistry::RegisterGameActor(GameActor* actor) {
@@ -141,18 +221,17 @@
 void MapRegistry::RegisterVolatileMapObject(Entity* object) {
   if (!object) return;
   ScopedLock hold(s_VolatileLock);
-  if (std::find(s_aVolatileObjects.begin(), s_aVolatileObjects.end(), object) == s_aVolatileObjects.end())
-    s_aVolatileObjects.push_back(object);
-  // The count mirrors the list size for the check without a lock in GetVolatileMapObjects, so each
-  // change of the list has to store it again.
-  s_uVolatileCount.store(s_aVolatileObjects.size(), std::memory_order_relaxed);
+  if (!g_VolatileSlots.Add(s_aVolatileObjects, object)) return;
+  // The count mirrors the number of listed objects (not the list size, which includes the gaps) for
+  // the check without a lock in GetVolatileMapObjects, so each change of the list has to store it
+  // again.
+  s_uVolatileCount.store(g_VolatileSlots.Size(), std::memory_order_relaxed);
 }
 
 void MapRegistry::UnregisterVolatileMapObject(Entity* object) {
   ScopedLock hold(s_VolatileLock);
-  auto it = std::find(s_aVolatileObjects.begin(), s_aVolatileObjects.end(), object);
-  if (it != s_aVolatileObjects.end()) s_aVolatileObjects.erase(it);
-  s_uVolatileCount.store(s_aVolatileObjects.size(), std::memory_order_relaxed);
+  if (!g_VolatileSlots.Remove(s_aVolatileObjects, object)) return;
+  s_uVolatileCount.store(g_VolatileSlots.Size(), std::memory_order_relaxed);
 }
 
 void MapRegistry::GetVolatileMapObjects(std::vector<Entity*>* out) {
@@ -163,41 +242,40 @@
     return;
   }
   ScopedLock hold(s_VolatileLock);
-  out->assign(s_aVolatileObjects.begin(), s_aVolatileObjects.end());
+  g_VolatileSlots.CopyTo(s_aVolatileObjects, out);
 }
 
 size_t MapRegistry::GetVolatileMapObjectCount() {
   ScopedLock hold(s_VolatileLock);
-  return s_aVolatileObjects.size();
+  return g_VolatileSlots.Size();
 }
 
 void MapRegistry::RegisterBullet(IMapBullet* bullet) {
   std::lock_guard<std::mutex> hold(g_BulletLock);
-  if (bullet && std::find(s_aBullets.begin(), s_aBullets.end(), bullet) == s_aBullets.end())
-    s_aBullets.push_back(bullet);
+  if (bullet) g_BulletSlots.Add(s_aBullets, bullet);
 }
 
 void MapRegistry::UnregisterBullet(IMapBullet* bullet) {
   std::lock_guard<std::mutex> hold(g_BulletLock);
-  auto it = std::find(s_aBullets.begin(), s_aBullets.end(), bullet);
-  if (it != s_aBullets.end()) s_aBullets.erase(it);
+  g_BulletSlots.Remove(s_aBullets, bullet);
 }
 
 IMapBullet* MapRegistry::FindBullet(uint32_t id) {
   std::lock_guard<std::mutex> hold(g_BulletLock);
   for (IMapBullet* bullet : s_aBullets)
-    if (bullet->GetBulletID() == id) return bullet;
+    if (bullet && bullet->GetBulletID() == id) return bullet;
   return nullptr;
 }
 
 void MapRegistry::ClearBullets() {
   std::lock_guard<std::mutex> hold(g_BulletLock);
-  s_aBullets.clear();
+  // The places go with the list, so a bullet from before can be registered again.
+  g_BulletSlots.Clear(s_aBullets);
 }
 
 size_t MapRegistry::GetBulletCount() {
   std::lock_guard<std::mutex> hold(g_BulletLock);
-  return s_aBullets.size();
+  return g_BulletSlots.Size();
 }
 
 }  // namespace Corvane
